The curves and gradients that the import presets write are hard to maintain safely. The rule for naming a ramp's three arrays is spelled out again in every helper that touches them, and each point rebuilds the same names. Nothing notices a point table whose positions are out of order, so a mistyped position would go straight into the grid's parameters.

Please state the array naming once per ramp kind, and make the build reject a preset ramp whose positions do not strictly ascend. The parameters written, their values and their order must stay exactly as today, and the public ramp helpers must keep working for their callers.

A ramp in this code is not one parameter but three parallel arrays: positions, values or colours, and interpolation codes. The array names are derived from the ramp's own name by a suffix, and the suffixes differ by kind. A curve uses `_p`, `_v` and `_i`, while a gradient uses `p`, `c` and `i` without an underscore. Today `setCurvePointCount` and `setCurvePoint` each spell out the curve suffixes through `joined`, and `setGradientPointCount` and `setGradientPoint` do the same for gradients. The rule therefore stands in four function bodies, twelve string literals in all.

The copies matter because a wrong suffix fails quietly. The parameter interface answers 0 for a name that no block holds, and these helpers ignore that answer. If one copy drifted from the other, the counts would go to one set of arrays and the points to another, and no error would appear. I want each kind's suffixes to exist in exactly one place, which both the sizing and the point writing read.

The second weakness is in the point tables. They are written inline in the `apply` functions as arguments to `setCurve` and `setGradient`. Those templates deduce the number of points, so the count cannot go wrong, but nothing looks at the positions. The comment on the `tpower_s.tpower_s` curve says that its order is ascending, and that promise rests on whoever edits the table next.

That curve shows how easy the slip is. Its positions are 0.002, 0.008, 0.04, 0.11 and 0.44. If someone types 0.08 for the second one, the present code compiles, writes 0.08 at index 1 and 0.04 at index 2, and hands the grid a ramp that runs backwards between two points. With the check in place, the same typo stops the build, because 0.08 is not below 0.04. The correct table passes and gives the same writes as before.

I attach the suffixes to the point types. `CurvePoint` and `GradientPoint` already tell the two kinds apart, so a static array of three suffixes on each makes the type decide the naming. A static member leaves both structs aggregates, so the brace lists keep working. It also means that a colour table cannot be written under curve suffixes by picking the wrong helper, since there is a single ramp routine for the presets and it takes the naming from the table's element type.

On top of that sit a small struct holding the three complete names, one function that sizes the three arrays, and one overload per point type that writes a point. The public functions become thin calls to these. They keep their signatures, and `setCurvePoint` and `setGradientPoint` simply pack their arguments into a point. For `setGradientPoint` the three colour components are copied into the point and then into a local array, so `setPoint3` receives the same three values, still unclamped.

A side benefit is less string work when a preset is applied. At the moment each point calls `joined` three times, and the sizing calls it three times more. For the five-point `tpower_s.tpower_s` curve that is 18 calls to produce three distinct names. Afterwards the names are built once per ramp and reused for the sizing and all five points. I do not regard this as a speed fix, since applying a preset is a rare action, but rebuilding the same text for each point serves no purpose.

For the order check I considered a run-time test inside the ramp routine. That would need an answer to what happens on failure, and `apply` returns nothing, so the preset would have to stop halfway or skip a ramp. The tables are constants known when the file is compiled, so the compiler is the right place to reject a bad one. No half-applied state can then arise from this check.

To check at compile time, the tables have to become named `constexpr` arrays, because a function parameter is not a constant expression. I pass each table as a reference template argument, which the language version already in use allows, as the array header relies on `if constexpr`. The assertion then lives inside the one routine the presets call. The alternative is a separate `static_assert` beside each table, but a new table could easily arrive without one. With the table as a template argument, a preset cannot write a ramp through this routine without the check running.

I make the comparison strict, so two points at the same position are rejected too. All seven existing tables satisfy this. A repeated position is more likely a copying slip than an intended hard step, and if a preset ever needs such a step, loosening the comparison is a deliberate one-word decision. A table with a single point, like the one for `ecolor_f.ecolor_f`, has no pair to compare and passes.

The tables go together in the unnamed namespace rather than next to each `apply`. That puts the colour and strength ramps of one preset side by side, which helps with the existing warning that the atmos preset's two ramps both end at 14 and have to be rescaled together. The comments that explain the shapes move with the tables, since they describe the data and not the call.

Write order must not change. The grid may react to individual writes, and that still has to be assumed here, so each ramp call stays at the point in the sequence where it stands today, with `emult` between colour and strength. Within a ramp, the sizes still go first, in the order positions, values, interpolation codes. Then each point writes those same three arrays under its index. For the atmos `epower_t.epower_t` curve this means count 2 on `_p`, `_v` and `_i`, then 0.01, 0.0 and 3 at index 0, and 14.0, 1.0 and 3 at index 1, exactly as now.

The public ramp helpers do not get the order check. They set one point at a time with values from the caller, so they never see a whole ramp, and a caller may fill the indices in any order. Restricting them would change what callers can pass today. The same goes for the parameter object's return values, which remain ignored, because other implementations of the interface may legitimately answer 0.

A useful test records the sequence of calls on a fake parameter object and compares it for the presets that write ramps, including names, indices and values. The suffix difference deserves its own assertion: sizing `epower_f.epower_f` touches `epower_f.epower_f_p`, while sizing `ecolor_f.ecolor_f` touches `ecolor_f.ecolor_fp`. Calling the public helpers directly should give the same names as applying a preset. The order check needs no run-time test, since a violating table does not compile.

@@ -37,35 +37,109 @@
     t.setPoint3(name, 0.0, rgb, 0);
 }
 
+// The point type decides how a ramp is stored: Suffixes holds what the arrays of positions, values
+// (or colours) and interpolation codes add to the ramp's name, in that order.
 struct CurvePoint {
     float position, value;
     int interpolation;
+    static constexpr const char* Suffixes[3] = {"_p", "_v", "_i"};
 };
 struct GradientPoint {
     float position, r, g, b;
     int interpolation;
+    static constexpr const char* Suffixes[3] = {"p", "c", "i"};
 };
+
+// The full names of one ramp's three arrays.
+struct RampNames {
+    std::string positions, values, interpolations;
+};
+
+template <class Point>
+RampNames namesOf(const char* name) {
+    const std::string base(name);
+    return {base + Point::Suffixes[0], base + Point::Suffixes[1], base + Point::Suffixes[2]};
+}
+
+void writeCount(TorvaneParams& t, const RampNames& names, int count) {
+    t.setCount(names.positions.c_str(), count);
+    t.setCount(names.values.c_str(), count);
+    t.setCount(names.interpolations.c_str(), count);
+}
+
+void writePoint(TorvaneParams& t, const RampNames& names, int index, const CurvePoint& p) {
+    t.setFloat(names.positions.c_str(), 0.0, p.position, index);
+    t.setFloat(names.values.c_str(), 0.0, p.value, index);
+    t.setInt(names.interpolations.c_str(), 0.0, p.interpolation, index);
+}
+
+// Components are passed on unclamped, and some presets use values above 1.
+void writePoint(TorvaneParams& t, const RampNames& names, int index, const GradientPoint& p) {
+    const float colour[3] = {p.r, p.g, p.b};
+    t.setFloat(names.positions.c_str(), 0.0, p.position, index);
+    t.setPoint3(names.values.c_str(), 0.0, colour, index);
+    t.setInt(names.interpolations.c_str(), 0.0, p.interpolation, index);
+}
+
+// Strict: a repeated position counts as a mistake too.
+template <class Point, size_t N>
+constexpr bool ascending(const Point (&points)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(points[i - 1].position < points[i].position)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // N is deduced from the table, so the stored count cannot drift from the points listed. The count
 // is set before the first point: a four-point table sets 4 and then writes indices 0 to 3.
-template <size_t N>
-void setCurve(TorvaneParams& t, const char* name, const CurvePoint (&p)[N]) {
-    setCurvePointCount(t, name, int(N));
+template <class Point, size_t N>
+void writeRamp(TorvaneParams& t, const char* name, const Point (&points)[N]) {
+    const RampNames names = namesOf<Point>(name);
+    writeCount(t, names, int(N));
     for (size_t i = 0; i < N; ++i) {
-        setCurvePoint(t, name, int(i), p[i].position, p[i].value, p[i].interpolation);
-    }
-}
-
-// Works like setCurve with a colour in place of the value. Components are passed on unclamped, and
-// some presets use values above 1.
-template <size_t N>
-void setGradient(TorvaneParams& t, const char* name, const GradientPoint (&p)[N]) {
-    setGradientPointCount(t, name, int(N));
-    for (size_t i = 0; i < N; ++i) {
-        const float colour[3] = {p[i].r, p[i].g, p[i].b};
-        setGradientPoint(t, name, int(i), p[i].position, colour, p[i].interpolation);
-    }
-}
+        writePoint(t, names, int(i), points[i]);
+    }
+}
+
+// The table is a template argument so that its order is checked when the file is compiled.
+template <const auto& Points>
+void setRamp(TorvaneParams& t, const char* name) {
+    static_assert(ascending(Points), "ramp positions must ascend from point to point");
+    writeRamp(t, name, Points);
+}
+
+// The ramps of the import presets. Curve points are position, value, interpolation; gradient
+// points are position, r, g, b, interpolation.
+constexpr GradientPoint FumeEcolorF[] = {{0.1f, 1.0f, 0.33f, 0.0f, 3}};
+// The value climbs from 0 at 0.01 to its peak of 1 at 0.1, then drops to 0.13 at 0.2 and 0.1 at
+// 1.0.
+constexpr CurvePoint FumeEpowerF[] = {
+    {0.01f, 0.0f, 1}, {0.1f, 1.0f, 1}, {0.2f, 0.13f, 1}, {1.0f, 0.1f, 1}};
+
+// Positions here run up to 14 rather than 1, in both ramps. Rescaling one without the other would
+// shift colour against strength.
+constexpr GradientPoint AtmosEcolorT[] = {{0.0f, 0.0f, 0.0f, 0.0f, 3},
+                                          {8.0f, 1.0f, 0.65f, 0.0f, 3},
+                                          {13.0f, 1.0f, 0.88f, 0.0f, 3},
+                                          {14.0f, 1.0f, 1.0f, 1.0f, 3}};
+constexpr CurvePoint AtmosEpowerT[] = {{0.01f, 0.0f, 3}, {14.0f, 1.0f, 3}};
+
+// The upper colours go beyond 1, such as 1.56 at position 4, and reach the parameters as written.
+// The strength curve runs slightly further, to 4.5.
+constexpr GradientPoint FluidsEcolorT[] = {{0.0f, 0.0f, 0.0f, 0.0f, 3},
+                                           {3.0f, 1.0f, 0.25f, 0.1f, 3},
+                                           {3.5f, 1.37f, 1.0f, 0.0f, 3},
+                                           {4.0f, 1.56f, 1.56f, 0.98f, 3}};
+constexpr CurvePoint FluidsEpowerT[] = {{0.2f, 0.0f, 3}, {4.5f, 1.0f, 3}};
+// Most of the rise sits at very small positions: 0.4 is reached by 0.008 and 0.7 by 0.04, while
+// the last point at 0.44 adds little. The uneven spacing is intended.
+constexpr CurvePoint FluidsTpowerS[] = {{0.002f, 0.0f, 3},
+                                        {0.008f, 0.4f, 3},
+                                        {0.04f, 0.7f, 3},
+                                        {0.11f, 0.83f, 3},
+                                        {0.44f, 0.95f, 3}};
 
 // Returns null for a list outside 0 to 2 or an index outside that list. A valid position can also
 // hold null when its allocation failed, so callers test the pointer and need no range check of
@@ -116,12 +190,9 @@
     setInt(t, "fire_opacity_mode", 2);
     setFloat(t, "transfext", 0.5f);
     setFloat(t, "transfown", 0.8f);
-    setGradient(t, "ecolor_f.ecolor_f", {GradientPoint{0.1f, 1.0f, 0.33f, 0.0f, 3}});
+    setRamp<FumeEcolorF>(t, "ecolor_f.ecolor_f");
     setFloat(t, "emult", 0.4f);
-    // Each point is position, value, interpolation. The value climbs from 0 at 0.01 to its peak of
-    // 1 at 0.1, then drops to 0.13 at 0.2 and 0.1 at 1.0.
-    setCurve(t, "epower_f.epower_f",
-             {CurvePoint{0.01f, 0.0f, 1}, {0.1f, 1.0f, 1}, {0.2f, 0.13f, 1}, {1.0f, 0.1f, 1}});
+    setRamp<FumeEpowerF>(t, "epower_f.epower_f");
     setColor(t, "simple_color", 1.0f, 1.0f, 1.0f);
     setFloat(t, "smoketransp", 0.5f);
     setInt(t, "alphaunitscale", 0);
@@ -145,15 +216,9 @@
     setInt(t, "al_enable", 1);
     setFloat(t, "gridreduct", 1.0f);
     setInt(t, "fire_opacity_mode", 1);
-    // Positions here run up to 14 rather than 1, and the epower_t curve below ends at 14 too.
-    // Rescaling one without the other would shift colour against strength.
-    setGradient(t, "ecolor_t.ecolor_t",
-                {GradientPoint{0.0f, 0.0f, 0.0f, 0.0f, 3},
-                 {8.0f, 1.0f, 0.65f, 0.0f, 3},
-                 {13.0f, 1.0f, 0.88f, 0.0f, 3},
-                 {14.0f, 1.0f, 1.0f, 1.0f, 3}});
+    setRamp<AtmosEcolorT>(t, "ecolor_t.ecolor_t");
     setFloat(t, "emult", 0.1f);
-    setCurve(t, "epower_t.epower_t", {CurvePoint{0.01f, 0.0f, 3}, {14.0f, 1.0f, 3}});
+    setRamp<AtmosEpowerT>(t, "epower_t.epower_t");
     setColor(t, "simple_color", 1.0f, 1.0f, 1.0f);
     setFloat(t, "smoketransp", 0.02f);
     setInt(t, "alphaunitscale", 0);
@@ -198,26 +263,12 @@
     setFloat(t, "gridreduct", 1.0f);
     setFloat(t, "lightsmultself", 0.1f);
     setInt(t, "fire_opacity_mode", 0);
-    // The upper colours go beyond 1, such as 1.56 at position 4, and reach the parameters as
-    // written. The epower_t curve runs slightly further, to 4.5.
-    setGradient(t, "ecolor_t.ecolor_t",
-                {GradientPoint{0.0f, 0.0f, 0.0f, 0.0f, 3},
-                 {3.0f, 1.0f, 0.25f, 0.1f, 3},
-                 {3.5f, 1.37f, 1.0f, 0.0f, 3},
-                 {4.0f, 1.56f, 1.56f, 0.98f, 3}});
+    setRamp<FluidsEcolorT>(t, "ecolor_t.ecolor_t");
     setFloat(t, "emult", 31.0f);
-    setCurve(t, "epower_t.epower_t", {CurvePoint{0.2f, 0.0f, 3}, {4.5f, 1.0f, 3}});
+    setRamp<FluidsEpowerT>(t, "epower_t.epower_t");
     setFloat(t, "transfext", 0.6f);
     setInt(t, "targ", 2);
-    // Most of the rise sits at very small positions: 0.4 is reached by 0.008 and 0.7 by 0.04,
-    // while the last point at 0.44 adds little. The points are therefore unevenly spaced on
-    // purpose of shape, and their order is ascending.
-    setCurve(t, "tpower_s.tpower_s",
-             {CurvePoint{0.002f, 0.0f, 3},
-              {0.008f, 0.4f, 3},
-              {0.04f, 0.7f, 3},
-              {0.11f, 0.83f, 3},
-              {0.44f, 0.95f, 3}});
+    setRamp<FluidsTpowerS>(t, "tpower_s.tpower_s");
     setInt(t, "alphaunitscale", 0);
     setInt(t, "showmesh", 0);
     setInt(t, "prv_particles", 0);
@@ -272,44 +323,29 @@
     return out;
 }
 
-namespace {
-// Returns a temporary. The c_str() taken from it in the calls below stays valid until the end of
-// that full statement, which covers the whole setter call.
-std::string joined(const char* name, const char* suffix) {
-    return std::string(name) + suffix;
-}
-} // namespace
-
 // Positions, values and interpolation codes live in separate arrays that must keep the same
 // length. For epower_f.epower_f they are epower_f.epower_f_p, epower_f.epower_f_v and
 // epower_f.epower_f_i.
 void setCurvePointCount(TorvaneParams& t, const char* name, int count) {
-    t.setCount(joined(name, "_p").c_str(), count);
-    t.setCount(joined(name, "_v").c_str(), count);
-    t.setCount(joined(name, "_i").c_str(), count);
+    writeCount(t, namesOf<CurvePoint>(name), count);
 }
 
 // One point is spread over the three arrays under the same index, so all three writes belong
 // together.
 void setCurvePoint(TorvaneParams& t, const char* name, int index, float position, float value,
                    int interpolation) {
-    t.setFloat(joined(name, "_p").c_str(), 0.0, position, index);
-    t.setFloat(joined(name, "_v").c_str(), 0.0, value, index);
-    t.setInt(joined(name, "_i").c_str(), 0.0, interpolation, index);
+    writePoint(t, namesOf<CurvePoint>(name), index, CurvePoint{position, value, interpolation});
 }
 
 // Gradient suffixes have no underscore, unlike those of curves: ecolor_f.ecolor_f becomes
 // ecolor_f.ecolor_fp, then c and i in the same way. Using the curve helpers on a gradient would
 // address other names.
 void setGradientPointCount(TorvaneParams& t, const char* name, int count) {
-    t.setCount(joined(name, "p").c_str(), count);
-    t.setCount(joined(name, "c").c_str(), count);
-    t.setCount(joined(name, "i").c_str(), count);
+    writeCount(t, namesOf<GradientPoint>(name), count);
 }
 
 void setGradientPoint(TorvaneParams& t, const char* name, int index, float position,
                       const float colour[3], int interpolation) {
-    t.setFloat(joined(name, "p").c_str(), 0.0, position, index);
-    t.setPoint3(joined(name, "c").c_str(), 0.0, colour, index);
-    t.setInt(joined(name, "i").c_str(), 0.0, interpolation, index);
-}
+    writePoint(t, namesOf<GradientPoint>(name), index,
+               GradientPoint{position, colour[0], colour[1], colour[2], interpolation});
+}
